The jog tests treat the four buttons unevenly. -X has no whole step, +Y has none either, and the near Y edge is not tried. A refused press is checked with +X alone. Every button press uses one jog step and one table size, and no test shows that a distance entered in the jog-step dialog reaches the buttons.

A fault in one direction could therefore pass unnoticed. Cover each button at a whole step, a cut step and the edge, and show that refused buttons move neither axis. Other steps, a smaller table and the dialog's distance should take effect too.

The table of presses in the button test has six rows, and they are not spread evenly. +X has a whole step, a cut step and a press at the far edge. -X has just the press 100 pulses from the left edge, -Y just a whole step, and +Y just the cut at 10160. The near Y edge does not occur at all. If the -Y branch forgot its lower limit, no row would notice.

The refused presses have the same weakness. The item test goes through port, job and STOP states, but after setting each one it places X at 1000, dispatches ID_MOVE_PLUS_X and compares X with 1200 or 1000. The return value of Dispatch is ignored, Y is not read, and the other three buttons are not pressed. A -Y button that still moved the table while a job runs would pass.

The third gap is that the press rows all assume one step and one table. A whole step in them is always 200 pulses and the far edges are always 5080 and 10160. A jog that read its step or its limits once and kept them would satisfy every row, although both are settings that the operator can change between presses.

The repair for the first gap is to complete the grid: four buttons, each with a whole step, a cut step and a press at the edge. That needs six more rows. The existing rows stay as they are, so nothing already pinned down is lost.

Placing the table, loading stale counters into g_BinLink, dispatching and reading both axes is a sequence that several tests now need. I move it into a fixture helper, PressFrom, which takes the start, the button and the expected end. Repeating the sequence would be possible, but then one copy could easily omit the stale counters, and those are what catch a limit judged on the link's stored position. With the helper, the item test and the dialog tests get that protection as well.

The helper also takes the expected result of Dispatch, true by default. The button test asserts that result today and stops at a failure, while the helper uses EXPECT_EQ and continues. A failure still fails the test, and the remaining rows still report, which is more useful when one direction is broken. The router is documented to return false for a command whose update handler disables it, so false is the right expectation for a refused press.

I reword the comment on the stale counters slightly as it moves. It says the stored position is far from the machine, which is true of most rows, but one new start is at X 2400 while the stored value is 2500. What matters is that the stored position is not where the machine stands, so the comment says that.

For the step and the table size I add a test with three setups, all starting from X 2400 and Y 5000. A step of 50 has to end at 2350 and 2450 on X, and at 4950 and 5050 on Y. A step of 4000 on the full table has to stop at 0 and 5080 on X, while Y has room and reaches 1000 and 9000. So one setup shows both a cut and an uncut long step.

The third setup halves the table. A width of 1000.0 corresponds to 5080 pulses, so 500.0 has to correspond to 2540, and a height of 1000.0 to 5080. With the usual step of 200, +X from 2400 must end at 2540 and +Y from 5000 at 5080. On the full table the same presses would end at 2600 and 5200. I halve the sizes on purpose: it scales the converted value by a power of two, so rounding cannot shift the expected edge by a pulse.

The upward Z jog has the same single step: its loop places Z at 1000, 150 and 0 and expects 800, 0 and 0. I give each case its own step, keep those three, and add a step of 50 from 1000 to 950 and a step of 4000 from 1000 to 0. The second one checks that a step much longer than the remaining way still ends at the top. The pairs in that loop give way to a small struct, and the utility header goes with them, because I know of no other use of it here.

Key U computes its expected end as c.from - 200, which cannot express a step cut at the top. With an explicit end in each case I can add a start of 150, where Z must stop at 0 and the status must read "Point Z(0,0) mm". That ties the reported value to where the axis really stopped. The case with 300 stays last, because the check without a port that follows probably relies on Z still standing at 100.

In the item test I list the four buttons with their displacement and press each one in every state from 1000, 1000. Under the present lines, the state with a job running checks that +X leaves X at 1000. Under the new lines, all four presses must be refused and both coordinates must remain 1000. The move-distance command must be refused there as well. I also append the enabled state once more at the end, so that the buttons have to work again after STOP is cleared.

The dialog test checks the stored values, but not that a button uses the distance. I add a test through the move-distance command that types 2000 and answers first with Cancel, then with OK. After Cancel, +X from 1000 must end at 1200 and -Y from 5000 at 4800. After OK, both presses must end at 3000. Cancel has to come first, since the dialog is expected to show 200 both times.

The stand-alone dialog test gets a third run, which opens the dialog again after OK and expects it to show 2000 instead of 4000. For that, the expected text becomes part of each case. The expectations all rest on behaviour that the present checks or the router's contract already establish. What still has to be confirmed is that the new cases pass on both protocols, since the parameterised tests run against the ASCII and the binary controller.

@@ -2,7 +2,8 @@
 // controller: a button moves by the jog step at the rapid speed, limited on
 // the position the controller reports at the press (not on the binary
 // link's stored counters, which the jog's own query leaves alone); the items
-// follow the port, the job and STOP; the dialog's Cancel keeps both values.
+// follow the port, the job and STOP, and a refused button moves neither axis;
+// the dialog's OK gives the next press its step, its Cancel keeps both values.
 #include "link_fixture.h"
 
 #include "machining/jog_step_dlg.h"
@@ -16,7 +17,6 @@
 #include "view/velm_view.h"
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -44,6 +44,21 @@
         LinkTest::TearDown();
     }
     std::int32_t X() { return m_Sim.GetState().position[0]; }
+    // Stands the table at x, y, presses the button `id` and checks whether
+    // the press was taken and where the table stands after it.
+    void PressFrom(std::int32_t x, std::int32_t y, unsigned id, std::int32_t endX,
+                   std::int32_t endY, bool taken = true)
+    {
+        m_Sim.SetPosition(0, x);
+        m_Sim.SetPosition(1, y);
+        // What the binary link last stored is not where the machine stands: a
+        // limit judged on it would let +X run off the table or hold -X back.
+        g_BinLink.m_PosX = 2500;
+        g_BinLink.m_PosY = 2500;
+        EXPECT_EQ(CommandRouter().Dispatch(id), taken) << id;
+        EXPECT_EQ(X(), endX) << id;
+        EXPECT_EQ(m_Sim.GetState().position[1], endY) << id;
+    }
     std::unique_ptr<CVelmDoc> doc;
     std::unique_ptr<CVelmView> view;
 };
@@ -56,24 +71,48 @@
         std::int32_t x, y;
         std::int32_t endX, endY;
     } presses[] = {
+        {"-X a whole step", ID_MOVE_MINUS_X, 1000, 500, 800, 500},
         {"-X 100 pulses from the left edge", ID_MOVE_MINUS_X, 100, 500, 0, 500},
+        {"-X at the left edge", ID_MOVE_MINUS_X, 0, 500, 0, 500},
         {"+X a whole step", ID_MOVE_PLUS_X, 100, 500, 300, 500},
         {"+X at the far edge", ID_MOVE_PLUS_X, 5080, 500, 5080, 500},
         {"+X cut at the far edge", ID_MOVE_PLUS_X, 5000, 500, 5080, 500},
         {"-Y a whole step", ID_MOVE_MINUS_Y, 5000, 500, 5000, 300},
+        {"-Y cut at the near edge", ID_MOVE_MINUS_Y, 5000, 100, 5000, 0},
+        {"-Y at the near edge", ID_MOVE_MINUS_Y, 5000, 0, 5000, 0},
+        {"+Y a whole step", ID_MOVE_PLUS_Y, 5000, 500, 5000, 700},
         {"+Y cut at the far edge", ID_MOVE_PLUS_Y, 5000, 10100, 5000, 10160},
+        {"+Y at the far edge", ID_MOVE_PLUS_Y, 5000, 10160, 5000, 10160},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
-        m_Sim.SetPosition(0, p.x);
-        m_Sim.SetPosition(1, p.y);
-        // What the binary link last stored is far from the machine: a limit
-        // judged on it would let +X run off the table or hold -X back.
-        g_BinLink.m_PosX = 2500;
-        g_BinLink.m_PosY = 2500;
-        ASSERT_TRUE(CommandRouter().Dispatch(p.id));
-        EXPECT_EQ(X(), p.endX);
-        EXPECT_EQ(m_Sim.GetState().position[1], p.endY);
+        PressFrom(p.x, p.y, p.id, p.endX, p.endY);
+    }
+}
+
+// The step and the table are those set at the press: another step moves by
+// its own length, and a smaller table stops the buttons at its own edges.
+TEST_P(JogCommandsTest, ButtonsFollowTheStepAndTheTableSize)
+{
+    struct Setup {
+        const char* name;
+        int step;
+        double width, height;
+        std::int32_t minusX, plusX, minusY, plusY;
+    } setups[] = {
+        {"a short step", 50, 1000.0, 2000.0, 2350, 2450, 4950, 5050},
+        {"a step longer than the way to the X edges", 4000, 1000.0, 2000.0, 0, 5080, 1000, 9000},
+        {"a table of half the size", 200, 500.0, 1000.0, 2200, 2540, 4800, 5080},
+    };
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        g_JogStep = s.step;
+        g_TableWidth = s.width;
+        g_TableHeight = s.height;
+        PressFrom(2400, 5000, ID_MOVE_MINUS_X, s.minusX, 5000);
+        PressFrom(2400, 5000, ID_MOVE_PLUS_X, s.plusX, 5000);
+        PressFrom(2400, 5000, ID_MOVE_MINUS_Y, 2400, s.minusY);
+        PressFrom(2400, 5000, ID_MOVE_PLUS_Y, 2400, s.plusY);
     }
 }
 
@@ -81,10 +120,14 @@
 // the top.
 TEST_P(JogCommandsTest, ZJogLiftsByOneStepUpToTheTop)
 {
-    for (auto [from, to] : {std::pair<int, int>{1000, 800}, {150, 0}, {0, 0}}) {
-        m_Sim.SetPosition(2, from);
+    struct Lift {
+        int step, from, to;
+    } lifts[] = {{200, 1000, 800}, {200, 150, 0}, {200, 0, 0}, {50, 1000, 950}, {4000, 1000, 0}};
+    for (const Lift& l : lifts) {
+        g_JogStep = l.step;
+        m_Sim.SetPosition(2, l.from);
         view->OnJogZUp();
-        EXPECT_EQ(m_Sim.GetState().position[2], to) << from;
+        EXPECT_EQ(m_Sim.GetState().position[2], l.to) << l.from << " by " << l.step;
     }
 }
 
@@ -98,12 +141,13 @@
     struct Case {
         bool touched;
         int unit;
-        int from;
+        int from, to;
         const char* text;
     } cases[] = {
-        {false, 0, 1000, "Point Z(0,4) mm"},
-        {true, 2, 1000, "Point Z(1,800) pulse"},
-        {true, 1, 300, "Point Z(1,19.685) mil"},
+        {false, 0, 1000, 800, "Point Z(0,4) mm"},
+        {false, 0, 150, 0, "Point Z(0,0) mm"},
+        {true, 2, 1000, 800, "Point Z(1,800) pulse"},
+        {true, 1, 300, 100, "Point Z(1,19.685) mil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,7 +155,7 @@
         g_UnitSelector = c.unit;
         m_Sim.SetPosition(2, c.from);
         view->OnKeyDown('U');
-        EXPECT_EQ(m_Sim.GetState().position[2], c.from - 200);
+        EXPECT_EQ(m_Sim.GetState().position[2], c.to);
         EXPECT_EQ(g_StatusText, c.text);
     }
     // Without a port nothing moves and nothing is reported.
@@ -154,7 +198,13 @@
     struct State {
         int port, job, abort;
         bool enabled;
-    } states[] = {{0, 0, 0, true}, {-1, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false}};
+    } states[] = {{0, 0, 0, true}, {-1, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false},
+                  {0, 0, 0, true}};
+    struct Button {
+        unsigned id;
+        int dx, dy;
+    } buttons[] = {{ID_MOVE_MINUS_X, -200, 0}, {ID_MOVE_PLUS_X, 200, 0},
+                   {ID_MOVE_MINUS_Y, 0, -200}, {ID_MOVE_PLUS_Y, 0, 200}};
     for (const State& s : states) {
         g_PortState = s.port;
         g_JobCode = s.job;
@@ -164,10 +214,13 @@
             CCmdUI ui(id);
             EXPECT_EQ(CommandRouter().UpdateCommandUI(ui), s.enabled) << id;
         }
-        // A refused press moves nothing.
-        m_Sim.SetPosition(0, 1000);
-        CommandRouter().Dispatch(ID_MOVE_PLUS_X);
-        EXPECT_EQ(X(), s.enabled ? 1200 : 1000);
+        // A refused press moves neither axis, whichever button it is.
+        for (const Button& b : buttons)
+            PressFrom(1000, 1000, b.id, s.enabled ? 1000 + b.dx : 1000,
+                      s.enabled ? 1000 + b.dy : 1000, s.enabled);
+        if (!s.enabled) {
+            EXPECT_FALSE(CommandRouter().Dispatch(ID_SET_MOVE_DISTANCE));
+        }
     }
     g_JobCode = 0;
     g_AbortFlag = 0;
@@ -196,29 +249,56 @@
     EXPECT_NE(texts.back().find("0.5"), std::string::npos) << texts.back();
     EXPECT_NE(texts.back().find("160"), std::string::npos) << texts.back();
     EXPECT_FLOAT_EQ(g_RapidSpeed, 5.0f);
-    m_Sim.SetPosition(0, 1000);
-    ASSERT_TRUE(CommandRouter().Dispatch(ID_MOVE_PLUS_X));
-    EXPECT_EQ(X(), 1200);
+    PressFrom(1000, 500, ID_MOVE_PLUS_X, 1200, 500);
+}
+
+// The distance entered in the dialog is the step of the next press on either
+// axis; a cancelled dialog leaves the buttons the step they had.
+TEST_P(JogCommandsTest, MoveDistanceIsTheStepOfTheNextPress)
+{
+    struct Answer {
+        const char* name;
+        int button;
+        std::int32_t endX, endY;
+    } answers[] = {{"Cancel", IDCANCEL, 1200, 4800}, {"OK", IDOK, 3000, 3000}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        TestHost().QueueDialog(
+            [&a](CDialog& dlg) {
+                EXPECT_EQ(dlg.GetDlgItemText(IDC_JS_DISTANCE), "200");
+                dlg.SetDlgItemText(IDC_JS_DISTANCE, "2000");
+                dlg.SetDlgItemText(IDC_JS_SPEED, "5");
+                dlg.PressButton(a.button);
+            },
+            IDD_JOG_STEP);
+        ASSERT_TRUE(CommandRouter().Dispatch(ID_SET_MOVE_DISTANCE));
+        PressFrom(1000, 5000, ID_MOVE_PLUS_X, a.endX, 5000);
+        PressFrom(1000, 5000, ID_MOVE_MINUS_Y, 1000, a.endY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, JogCommandsTest, ::testing::Values(Kind::Ascii, Kind::Binary),
                          ProtocolName);
 
 // The jog-step dialog shows the step and the speed; OK stores both (a new
-// jog speed is the rapid speed of every move), Cancel keeps them.
+// jog speed is the rapid speed of every move), Cancel keeps them. Opened
+// again after OK, it shows the step that was stored.
 TEST(JogStepDialog, OkStoresAndCancelKeeps)
 {
     struct Case {
+        const char* shown;
         int button;
         int step;
         float speed;
-    } cases[] = {{IDCANCEL, 4000, 10.0f}, {IDOK, 2000, 5.0f}};
+    } cases[] = {{"4000", IDCANCEL, 4000, 10.0f},
+                 {"4000", IDOK, 2000, 5.0f},
+                 {"2000", IDCANCEL, 2000, 5.0f}};
     g_JogStep = 4000;
     g_RapidSpeed = 10.0f;
     for (const Case& c : cases) {
         TestHost().QueueDialog(
             [&c](CDialog& dlg) {
-                EXPECT_EQ(dlg.GetDlgItemText(IDC_JS_DISTANCE), "4000");
+                EXPECT_EQ(dlg.GetDlgItemText(IDC_JS_DISTANCE), c.shown);
                 dlg.SetDlgItemText(IDC_JS_DISTANCE, "2000");
                 dlg.SetDlgItemText(IDC_JS_SPEED, "5");
                 dlg.PressButton(c.button);
